When memory runs out, the DOM tree helpers do not clean up after themselves. A text, markup or declaration-attribute call that fails halfway leaks what libxml2 has just allocated. Replacing the text of an element or attribute can fail after its old children are already gone, and a comment or text node can lose its content while the caller is told that all went well. Such failures should leak nothing, should reach the COM caller as E_OUTOFMEMORY, and should leave an element's or attribute's old children in place. Results of successful calls must not change.

The helpers mix two kinds of failure. libxml2 signals a failed allocation with a null pointer, while the standard containers and strings throw. The present code checks most of the null pointers, but it holds libxml2's memory in raw pointers across operations that can throw. Every such stretch is a leak when the container or string is the one that fails.

`TextOf` is the smallest example. It receives a fresh copy from `xmlNodeGetContent`, builds a `std::string` from it and then calls `xmlFree`. If constructing the string throws `std::bad_alloc`, `xmlFree` is never reached. `SerializeDocument` has the same shape with `bytes`, and `Serialize` has it with `buffer`, where the risk returns for each child of a document node because `text.append` runs inside the loop. `DeclarationAttribute` creates an attribute and only then calls `AdoptOrphan`, so a failed insertion loses the attribute. The constructor passes a new document straight to `push_back`, which may have to allocate as well.

`SetText` has a worse problem than a leak, because it does things in a destructive order. For an element or attribute it first sends the old children to the orphans and only then asks for the new text node. Take an element `title` whose only child is the text "old", and a call that sets "new". If `xmlNewDocTextLen` returns null, the present code throws `E_OUTOFMEMORY`, but by then `title` has no children. The caller sees an error and may reasonably assume that the element still reads "old", yet it now reads as empty.

With the new order the text node is created and checked first. In the same example the failure leaves `title` with its child "old", and when the allocation succeeds, the element ends with the single text node "new", exactly as today. The old child is still kept as an orphan rather than freed, so a wrapper that points at it stays valid.

Creating the text node early is not enough on its own, because `OrphanChildren` can also fail. Today it unlinks a child and then calls `AdoptOrphan`, so a throwing insertion leaves that child with neither a parent nor a record, and any earlier children are already cut off. I therefore record all children while they are still linked, and unlink them in a second pass that has nothing left to insert. If the third of five insertions throws, all five children are still in place.

That leaves some nodes recorded as orphans although they have a parent, and this is already a legal state. The destructor has to deal with it today, because an orphan can be appended again later, and it skips any recorded node that has a parent. A child that was recorded but never unlinked is therefore freed once, with its parent. If `SetText` is called again and succeeds, inserting the same pointer into the set a second time changes nothing.

The destructor itself allocates: it collects the parentless nodes in a `roots` vector before it frees any of them. An exception from that `push_back` would terminate the process, and the destructor is quite likely to run soon after an allocation failure. Erasing the nodes with a parent from `orphans_` in place needs no memory and keeps the important property, namely that every `parent` pointer is read before the first node is freed. If orphan A sits under orphan B, A is dropped from the set, and freeing B frees A.

For ownership I want one small deleter with an overload per libxml2 type, and a `std::unique_ptr` alias named `XmlOwned` on top of it. The obvious alternative is a try and catch block around each risky stretch, but that repeats the free call on two paths in every helper and is easy to get wrong in the next one. The overloads matter because the types need different functions: a buffer goes to `xmlBufferFree`, plain bytes go to `xmlFree`, and an attribute goes to `xmlFreeProp`. The node overload can reuse `FreeOrphan`, which already tells attributes from the other kinds.

The point where ownership is handed over has to be exact. In `DeclarationAttribute` the pointer is released only after `AdoptOrphan` has returned, because until then nothing else would free the attribute. If the later `declarations_.emplace` throws, the attribute is already an orphan, so it is freed with the rest and must not be freed earlier. The caller never received that attribute, so building another one on the next request does no harm to identity. In `SetText` the release happens in the call to `LinkChild`, which only assigns pointers and cannot fail.

Some failures are silent. `xmlNodeSetContentLen` returns void in older libxml2 releases and a status only in newer ones, and `SetText` ignores it either way. If a comment holding "draft" is set to "final" and the internal copy fails, the present code simply returns, although the node holds something other than "final". `xmlNewDocTextLen` can similarly hand back a node whose content could not be copied. Comparing the stored content with the requested text works across releases, so a small helper does that for both calls and throws `E_OUTOFMEMORY` on a mismatch.

Both sides of that comparison go through `ViewOf`, so both stop at the first NUL, and text with an embedded NUL is not rejected by mistake. An empty text compares equal whether libxml2 stores an empty string or a null pointer. For character nodes I can only promise that the failure is reported, because an older library may have dropped the previous content before its copy failed. The guarantee that the old children survive belongs to elements and attributes.

`Serialize` also ignores the result of `xmlNodeDump`, which is negative when the dump fails. Treating that as `E_OUTOFMEMORY` keeps a failed dump from passing as short or empty markup. Dumping, appending and emptying the buffer fit in one helper that both branches can share, and the document passed to the dump stays `node->doc` as now. `TextOf` must keep turning null into an empty string, however. libxml2 returns null for some nodes that merely have no content, so null there does not prove a failure.

Callers need no change. The DOM node methods wrap calls such as `HandString(Serialize(NodePtr()), xmlString)` in `HResultBoundary`, which maps both `HResultError` and `std::bad_alloc` to a status code. The only difference a caller can notice is on failure: an error where success was reported before, and old children that are still there. For a document with a comment followed by a root element, `Serialize` still returns the comment's markup and then the root's, with no XML declaration.

A test can install a libxml2 allocator through `xmlMemSetup` that fails on the nth request and counts live blocks. It should call `SetText` on an element with several children, check that the children are unchanged after a failure, and check that the block count returns to its starting value once the `DomTrees` is destroyed. The same loop over a comment node should either find the new text or see `E_OUTOFMEMORY`. Throwing from the C++ side needs a replaced `operator new`, which is the way to pin down the two passes of `OrphanChildren`. Ordinary cases for an orphan nested under another orphan and for a document with several top-level nodes guard the results that must stay.

@@ -5,10 +5,15 @@
  * destructor, which frees the parentless orphans and then each document. LinkChild and
  * LinkAttribute splice pointers by hand, SetText sends removed children to the orphans, and the
  * serialize and BSTR helpers convert between libxml2's UTF-8 and the UTF-16 that COM callers use.
+ *
+ * What libxml2 has allocated but no tree or orphan record holds yet belongs to an XmlOwned. It is
+ * the one thing freed before the destructor, when its last use is over or an exception leaves.
  */
 #include "dom_tree.h"
 
 #include <libxml/xmlsave.h>
+
+#include <memory>
 
 #include "kx/hresult_error.h"
 #include "kx/utf16.h"
@@ -35,31 +40,60 @@
   }
 }
 
-// Unlinks every child of node into the orphans.
+// Frees what libxml2 allocated, each type through the function that matches it.
+struct XmlDeleter {
+  void operator()(xmlNodePtr node) const { FreeOrphan(node); }
+  void operator()(xmlAttrPtr attribute) const { xmlFreeProp(attribute); }
+  void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+  void operator()(xmlChar* bytes) const { xmlFree(bytes); }
+};
+
+// Holds a libxml2 object across code that may throw. Whoever links or records the object calls
+// release() once that has succeeded.
+template <class T>
+using XmlOwned = std::unique_ptr<T, XmlDeleter>;
+
+// Unlinks every child of node into the orphans, or throws with all of them still in place.
 void OrphanChildren(DomTrees& trees, xmlNodePtr node) {
+  // Only the recording can throw, so it is finished before the first child is unlinked. A child
+  // that is recorded but still linked does no harm: the destructor skips orphans with a parent.
+  for (xmlNodePtr child = node->children; child; child = child->next) trees.AdoptOrphan(child);
   // node->children is read afresh on each round because xmlUnlinkNode moves the next sibling into
   // its place; the loop ends once the node has no children.
-  while (xmlNodePtr child = node->children) {
-    xmlUnlinkNode(child);
-    trees.AdoptOrphan(child);
-  }
+  while (xmlNodePtr child = node->children) xmlUnlinkNode(child);
+}
+
+// Throws unless the content of node is text. Not every libxml2 release reports that it could not
+// copy the content of a node, so the result is compared instead. Both sides are read up to their
+// first NUL.
+void RequireContent(xmlNodePtr node, const std::string& text) {
+  if (ViewOf(node->content) != ViewOf(XmlText(text))) throw HResultError{E_OUTOFMEMORY};
+}
+
+// Appends the markup of node to text. The buffer is scratch space: it must be empty on entry and
+// is emptied again, so that each node's markup is appended only once.
+void AppendMarkup(std::string& text, xmlBufferPtr buffer, xmlDocPtr document, xmlNodePtr node) {
+  // A negative count means that the dump failed and the buffer cannot be trusted.
+  if (xmlNodeDump(buffer, document, node, 0, 0) < 0) throw HResultError{E_OUTOFMEMORY};
+  text.append(ViewOf(xmlBufferContent(buffer)));
+  xmlBufferEmpty(buffer);
 }
 
 }  // namespace
 
 // Seeding one empty document means trees_ is never empty, so Current() always has a back() to
 // return.
-DomTrees::DomTrees() { trees_.push_back(NewEmptyDocument()); }
+// Replace makes room in trees_ before it creates the document, so the document cannot leak.
+DomTrees::DomTrees() { Replace(nullptr); }
 
 DomTrees::~DomTrees() {
-  // An orphan that found a parent again is freed with that parent, so the roots are chosen
-  // before anything is freed.
-  std::vector<xmlNodePtr> roots;
-  // Example: if orphan A was later appended under orphan B, A has a parent and is skipped here,
+  // An orphan that has a parent is freed with that parent, so such orphans are dropped before
+  // anything is freed. Erasing in place needs no memory, which matters when the destructor runs
+  // after an allocation failure.
+  // Example: if orphan A was later appended under orphan B, A has a parent and is dropped here,
   // and freeing B frees A with it.
-  for (xmlNodePtr node : orphans_)
-    if (!node->parent) roots.push_back(node);
-  for (xmlNodePtr node : roots) FreeOrphan(node);
+  std::erase_if(orphans_, [](xmlNodePtr node) { return node->parent != nullptr; });
+  for (xmlNodePtr node : orphans_) FreeOrphan(node);
   // Each document, including those superseded by Replace, is freed only here.
   for (xmlDocPtr document : trees_) xmlFreeDoc(document);
 }
@@ -80,13 +114,14 @@
   if (ns->prefix) name.append(":").append(ViewOf(ns->prefix));
   // Example: a prefix of "a" gives an attribute named "xmlns:a", and no prefix gives plain
   // "xmlns"; the value is the namespace href.
-  xmlAttrPtr attribute = xmlNewDocProp(element->doc, XmlText(name), ns->href);
+  XmlOwned<xmlAttr> attribute(xmlNewDocProp(element->doc, XmlText(name), ns->href));
   if (!attribute) throw HResultError{E_OUTOFMEMORY};
   // The attribute is never linked into element, so it is recorded as an orphan to be freed by the
-  // destructor.
-  AdoptOrphan(reinterpret_cast<xmlNodePtr>(attribute));
-  declarations_.emplace(ns, attribute);
-  return attribute;
+  // destructor. From then on the record owns it, even if the cache entry below cannot be made.
+  AdoptOrphan(reinterpret_cast<xmlNodePtr>(attribute.get()));
+  xmlAttrPtr adopted = attribute.release();
+  declarations_.emplace(ns, adopted);
+  return adopted;
 }
 
 // The child must already be unlinked, and before, when given, must be a child of parent. Example:
@@ -134,12 +169,10 @@
 }
 
 std::string TextOf(xmlNodePtr node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  // xmlNodeGetContent returns a fresh copy, so the text is copied before xmlFree; a null result
-  // becomes an empty string.
-  std::string text(ViewOf(content));
-  xmlFree(content);
-  return text;
+  // xmlNodeGetContent returns a fresh copy, which is freed once the text has been taken from it.
+  // A null result becomes an empty string, since nodes without content give null as well.
+  const XmlOwned<xmlChar> content(xmlNodeGetContent(node));
+  return std::string(ViewOf(content.get()));
 }
 
 void SetText(DomTrees& trees, xmlNodePtr node, std::string_view text) {
@@ -152,16 +185,21 @@
     case XML_PI_NODE:
       // Character nodes take their content as it is.
       xmlNodeSetContentLen(node, XmlText(copy), static_cast<int>(copy.size()));
+      RequireContent(node, copy);
       return;
     default:
       break;
   }
+  // The new text node is complete before the old children are touched, so a failure leaves node as
+  // it was.
+  XmlOwned<xmlNode> textNode(
+      xmlNewDocTextLen(node->doc, XmlText(copy), static_cast<int>(copy.size())));
+  if (!textNode) throw HResultError{E_OUTOFMEMORY};
+  RequireContent(textNode.get(), copy);
   // The old children become orphans rather than being freed, so wrappers that still point at them
-  // stay valid; a single new text node is then linked as the only child.
+  // stay valid; the new text node is then linked as the only child, which cannot fail.
   OrphanChildren(trees, node);
-  xmlNodePtr textNode = xmlNewDocTextLen(node->doc, XmlText(copy), static_cast<int>(copy.size()));
-  if (!textNode) throw HResultError{E_OUTOFMEMORY};
-  LinkChild(node, textNode, nullptr);
+  LinkChild(node, textNode.release(), nullptr);
 }
 
 xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view qualifiedName) {
@@ -172,37 +210,30 @@
 }
 
 std::string Serialize(xmlNodePtr node) {
-  xmlBufferPtr buffer = xmlBufferCreate();
+  const XmlOwned<xmlBuffer> buffer(xmlBufferCreate());
   if (!buffer) throw HResultError{E_OUTOFMEMORY};
   std::string text;
-  // Dumping the document node's children one by one leaves out the XML declaration; the buffer is
-  // emptied between them so that each child's markup is appended only once.
+  // Dumping the document node's children one by one leaves out the XML declaration.
   if (node->type == XML_DOCUMENT_NODE) {
-    for (xmlNodePtr child = node->children; child; child = child->next) {
-      xmlNodeDump(buffer, node->doc, child, 0, 0);
-      text.append(ViewOf(xmlBufferContent(buffer)));
-      xmlBufferEmpty(buffer);
-    }
-  } else {
-    xmlNodeDump(buffer, node->doc, node, 0, 0);
-    text.assign(ViewOf(xmlBufferContent(buffer)));
-  }
-  xmlBufferFree(buffer);
+    for (xmlNodePtr child = node->children; child; child = child->next)
+      AppendMarkup(text, buffer.get(), node->doc, child);
+  } else {
+    AppendMarkup(text, buffer.get(), node->doc, node);
+  }
   // An attribute comes out as its own markup inside a start tag: " name="value"".
   if (node->type == XML_ATTRIBUTE_NODE && !text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
 }
 
 std::string SerializeDocument(xmlDocPtr document) {
-  xmlChar* bytes = nullptr;
+  xmlChar* dumped = nullptr;
   int size = 0;
   // The encoding is requested explicitly, so the returned bytes are UTF-8 whatever encoding the
   // parsed input declared.
-  xmlDocDumpMemoryEnc(document, &bytes, &size, "UTF-8");
+  xmlDocDumpMemoryEnc(document, &dumped, &size, "UTF-8");
+  const XmlOwned<xmlChar> bytes(dumped);
   if (!bytes) throw HResultError{E_OUTOFMEMORY};
-  std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-  xmlFree(bytes);
-  return text;
+  return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size));
 }
 
 BSTR NewBstr(std::string_view utf8) {
